The insertion benchmark ends by saying whether both databases hold the same rows, but that answer rests on a row count and two column sums. Text garbled by one of the two loads, a wrong date, or amounts swapped between two rows all still print "sí" and exit with status 0, so the time ratio can be trusted for a load that stored something different. The answer and the exit status should reflect the full contents of every row in both tables. When they do not match, the output should also say where the first difference is.

The final check runs select count(*), sum(NETO), sum(RETEICA) on each database and sets iguales from ra.values() == rb.values(). The program then prints "mismas filas en ambas bases" and takes its exit status from that flag. The cause of the problem is that three aggregates stand in for whole rows. They look at two amount columns and the number of rows, and the rest of DOCUMENTO never enters the comparison.

Text is the most worrying gap. The layer sends bound values, while isql-fb parses literals from a script, so character set conversion and quoting are where the two routes are most likely to part. Suppose a text column of one row holds "ñandú" in one database and "?andú" in the other. The count and both sums agree, so the present lines give iguales as true, print "sí" and return 0. With the new lines the walk reaches that row, finds the two values unequal, prints "NO" and returns 1.

Sums also hide errors inside the columns they do cover. Take two tables of two rows where the layer stores NETO as 100.00 for ID 1 and 200.00 for ID 2, and isql stores them the other way round, with everything else equal. Both sums are 300.00, so today the answer is "sí". Comparing row by row stops at ID 1 and reports "ID 1, NETO: 100.00 (capa) / 200.00 (isql)".

I considered adding more aggregates, such as one per column, but sums do not apply to text or dates, and any aggregate still loses which row a value belongs to. Calling query on both databases and comparing the vectors would be correct, but it would hold both complete tables in memory. Statement::open gives a Cursor, so I can read both tables side by side and keep only the current row of each. Ordering by ID makes the pairing deterministic instead of depending on how each load laid out its pages. Another option is to compare each table with the values generated for it, but that would also demand that every value come back from the database in exactly the form in which it was bound. The question the program asks is whether the two databases agree, so I compare them with each other.

fb::Value has a defaulted equality over its variant, which compares both the kind and the contents, and Decimal compares the unscaled integer together with the scale. Both tables are meant to have the same definition, so the same column should arrive as the same kind on both sides and no conversion is needed. For the description of a difference I use literal, which already turns an fb::Value into SQL text. I do not call toString directly on dates, because I would first have to check how it treats them.

The two cursors may end at different times. If one table runs out first, the remaining row is reported as present only in the other one. If a row is missing in the middle, the IDs no longer match and the ID column itself is the first difference. Two empty tables end together and count as equal, as they do now. The search stops at the first difference, since one location is enough to start looking for the fault and a systematic encoding error would otherwise print a line for almost every row.

The extra reading does not distort the result, because segIsql and segCapa are used only as values already computed by then. The program does take longer to finish, which is acceptable for a check that has to be reliable. The NETO totals stay on the last line as they are, so the control query only needs that sum. The row count and the RETEICA total have no remaining use. The comment about the exit status has to change, because it speaks of control sums.

A test should pin down that a normal run still prints "sí" and returns 0 without a "primera diferencia" line. It should also alter one text value in one of two otherwise equal databases and expect that row's ID and column name, and delete the last row from one side and expect it to be reported as present only in the other.

@@ -1,7 +1,8 @@
 // 200,000 document-like rows of 30 columns inserted in one transaction
 // through the access layer, against the same rows through isql-fb reading a
 // script of INSERT statements. Both run on the embedded engine with the same
-// Firebird root and lock folder. Prints the times and their ratio.
+// Firebird root and lock folder. Prints the times and their ratio, then
+// whether both databases hold the same rows, compared column by column.
 //
 //   bench_insercion [filas]
 #include "base/Dinero.h"
@@ -89,6 +90,36 @@
     return cxp::sql::texto(v.toString());
 }
 
+// Reads both tables side by side in ID order and describes the first difference; empty when they
+// hold the same rows. Cursors keep one row of each in memory, not the whole tables.
+QString primeraDiferencia(fb::Database& capa, fb::Database& isql) {
+    const QString consulta = QStringLiteral("select * from DOCUMENTO order by ID");
+    fb::Transaction trCapa(capa, {.readOnly = true});
+    fb::Transaction trIsql(isql, {.readOnly = true});
+    fb::Statement stCapa(trCapa, consulta);
+    fb::Statement stIsql(trIsql, consulta);
+    fb::Cursor curCapa = stCapa.open();
+    fb::Cursor curIsql = stIsql.open();
+    for (;;) {
+        const bool hayCapa = curCapa.next();
+        const bool hayIsql = curIsql.next();
+        if (!hayCapa && !hayIsql) return QString();
+        if (!hayCapa || !hayIsql) {
+            const fb::Row& sobra = hayCapa ? curCapa.row() : curIsql.row();
+            return QStringLiteral("ID %1 solo en %2")
+                .arg(literal(sobra.at(0)), hayCapa ? QStringLiteral("capa") : QStringLiteral("isql"));
+        }
+        const fb::Row& x = curCapa.row();
+        const fb::Row& y = curIsql.row();
+        // A row missing in the middle shows as a difference in ID, the first column.
+        for (int c = 0; c < x.size(); ++c) {
+            if (x.at(c) == y.at(c)) continue;
+            return QStringLiteral("ID %1, %2: %3 (capa) / %4 (isql)")
+                .arg(literal(x.at(0)), x.columns().at(size_t(c)).name, literal(x.at(c)), literal(y.at(c)));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,11 +189,11 @@
     // Both must hold the same rows.
     fb::Database a = fb::Database::attach({rutaCapa, QStringLiteral("SYSDBA")});
     fb::Database b = fb::Database::attach({rutaIsql, QStringLiteral("SYSDBA")});
-    // Count, net total and ICA withholding total of both tables; equal values count as the same
-    // rows.
-    const QString control = QStringLiteral("select count(*), sum(NETO), sum(RETEICA) from DOCUMENTO");
+    const QString diferencia = primeraDiferencia(a, b);
+    const bool iguales = diferencia.isEmpty();
+    // The net totals are only printed; the rows themselves decide.
+    const QString control = QStringLiteral("select sum(NETO) from DOCUMENTO");
     const fb::Row ra = *a.queryOne(control), rb = *b.queryOne(control);
-    const bool iguales = ra.values() == rb.values();
 
     std::printf("filas: %d (30 columnas), una transacción\n", filas);
     std::printf("capa de acceso: %8.2f s  (%.0f filas/s)\n", segCapa, filas / segCapa);
@@ -170,7 +201,8 @@
     // Above 1 means the access layer took longer than isql.
     std::printf("razón capa/isql: %.2f\n", segCapa / segIsql);
     std::printf("mismas filas en ambas bases: %s (%s / %s)\n", iguales ? "sí" : "NO",
-                qPrintable(ra[1].toString()), qPrintable(rb[1].toString()));
-    // Exit status 1 when the control sums differ.
+                qPrintable(ra.at(0).toString()), qPrintable(rb.at(0).toString()));
+    if (!iguales) std::printf("primera diferencia: %s\n", qPrintable(diferencia));
+    // Exit status 1 when any row differs.
     return iguales ? 0 : 1;
 }
